When the encoder refuses a text, the error says too little to act on. Malformed UTF-8 always gives the bare "text is not valid UTF-8", whatever is wrong and wherever it is. For a code page database, malformed text is even reported as a character the code page cannot store. Someone with a long memo has to hunt for the culprit by hand. Malformed text should be reported as such in both cases, with the offending bytes, their byte offset and the reason. A character missing from the code page should be named with its byte offset. Which texts are accepted must not change.

The encoder refuses bad text correctly, but it explains the refusal poorly. `BadUtf8` takes no arguments and throws the fixed message "text is not valid UTF-8". The decoder calls it for a byte that cannot start a sequence, for a sequence cut off by the end, for a wrong following byte, and for an overlong, out-of-range or surrogate value. At each of those points the code knows the index `i` and the exact rule that was broken, and then it drops both.

The code page branch has a different problem. When `iconv` returns -1, the code throws "text cannot be stored in the database's code page" followed by the whole text. But `iconv` also returns -1 on malformed input, so a damaged byte gets blamed on the code page. That sends the user looking for another code page when the input file itself is broken. Even when the message is right, it leaves the reader to work out which character of the text is the one that does not fit.

For the decoder, I give `BadUtf8` the text, the start of the sequence, the number of bytes to show and a reason. The bytes appear in hexadecimal, because raw malformed bytes in a message are likely to be garbled by whatever prints it. The offset counts bytes from 0 and points at the lead byte of the sequence. I prefer a byte offset to a character position, since counting characters in a text that does not decode is a doubtful exercise, and a byte offset can be used directly in a hex viewer. The old wording stays as the start of the new message.

The existing order of checks needs care. Today the cut-off check runs before any following byte is read, and it only compares `i + extra` with the size. With E2 41 as the entire text, it fires because 0 + 2 >= 2, although the actual fault is that 41 is not a following byte. While every failure has the same message, that makes no difference. Once reasons are given, "cut off" would be misleading there, so I move the end check into the loop, just before each byte is read.

The loop still never reads past the end, because `i + k >= utf8.size()` is tested before `utf8[i + k]`. It also refuses the same texts as before. If a sequence is too short for its lead byte, the loop either meets a wrong byte first or reaches the end, and both of these throw. For a cut-off sequence I show `k` bytes, which are exactly those that exist, and for a wrong following byte I show `k + 1`, so that the intruding byte is included.

The combined condition on the decoded value becomes three separate checks: overlong, beyond U+10FFFF, and surrogate. Together they cover the same values as the present single condition, so acceptance is unchanged. A value can only match one of them in practice: an overlong value is below the minimum for its length, and the surrogates lie above the three-byte minimum of 0x800. If a surrogate value is written in four bytes, it is below 0x10000 and is reported as overlong, which is also true.

For the code page branch, I considered looking at `errno` to tell the two causes apart. It does not do so reliably, because EILSEQ can mean either an invalid input sequence or a character that the target lacks. The file already has a strict decoder in `AppendUtf16`, so a helper runs it over the entire text after `iconv` has failed. If the text is malformed, the decoder throws its own precise message, with an offset relative to the full text. If it passes, the remaining explanation is a character outside the code page. Since this happens only after a failure, successful conversions pay nothing and `iconv` still decides what is accepted.

To name the character, I rely on `iconv` leaving its input position at the start of what it could not convert, so `utf8.size() - inLeft` is the offset. The helper decodes from there and takes the first code point, joining a surrogate pair where there is one. For D83D and DE00, the first contributes 0x3D shifted left by ten, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600. The output buffer is not a likely cause of failure, because a neighbouring comment describes how room is reserved, so I add no separate message for that.

Take the text "bad " followed by a lone C3. In a Unicode format, the present lines throw "text is not valid UTF-8". For code page 1252, they throw the code page message with the stray byte at its end. With the new lines, both give "text is not valid UTF-8: C3 at byte offset 4 is cut off by the end of the text", because the lead byte is at index 4 and the text has 5 bytes.

Now take "ok 😀" with a GBK database. Today the message is "text cannot be stored in the database's code page: ok 😀". Afterwards, the same message is followed by " (U+1F600 at byte offset 3)". I append the detail instead of placing it before the text, so that anything matching the existing wording still finds it. The cost is that, in a very long memo, the useful part comes last, where the end of an error line is still easy to find.

One case deserves a conscious decision: a text may hold both an unsupported character and, further on, a malformed sequence. The helper decodes the whole text first, so the malformed sequence is the one reported. I think that is the right priority, since a text that is not UTF-8 has to be repaired before its characters can be judged. The exception type remains `std::runtime_error` throughout, which the tests of malformed and unsupported text expect, and `AppendUtf16` keeps its signature for the column property code that calls it directly.

Tests should pin down the messages as well as the throw. The useful cases are C3 at the end, C0 AF as overlong, ED A0 80 as a surrogate, F4 90 80 80 as beyond the range, and E2 41 as a wrong following byte and not a cut-off. A code page encoder should be given both a malformed text and an emoji, with the expected offset checked in each message. A short valid text encoded after a failure would confirm that the encoder is still usable.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace accesswriter {
@@ -11,7 +12,48 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-[[noreturn]] void BadUtf8() { throw std::runtime_error("text is not valid UTF-8"); }
+// Bytes as the messages show them: the first two bytes of a euro sign give "E2 82".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// The usual notation, with at least four digits: U+0416, U+1F600.
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// `start` is the offset of the sequence's lead byte, counted from 0, and `length` the number of
+// its bytes to show. `reason` completes the sentence that begins with them.
+[[noreturn]] void BadUtf8(std::string_view utf8, std::size_t start, std::size_t length, const char* reason) {
+    throw std::runtime_error("text is not valid UTF-8: " + HexBytes(utf8.substr(start, length)) +
+                             " at byte offset " + std::to_string(start) + " " + reason);
+}
+
+// Explains why iconv stopped at byte `offset`. Malformed text stops it too, so the whole text is
+// decoded first, which throws in that case; otherwise the code page lacks the character there.
+[[noreturn]] void RejectUnconverted(std::string_view utf8, std::size_t offset) {
+    std::u16string units;
+    AppendUtf16(utf8, units);
+    units.clear();
+    AppendUtf16(utf8.substr(offset), units);
+    char32_t code = units[0];
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // Joins a pair again: 0xD83D and 0xDE00 give U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
+    }
+    throw std::runtime_error("text cannot be stored in the database's code page: " + std::string(utf8) + " (" +
+                             CodePointName(code) + " at byte offset " + std::to_string(offset) + ")");
+}
 
 }  // namespace
 
@@ -34,22 +76,25 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            BadUtf8();
+            // A following byte without a lead (80 to BF), or F8 and above.
+            BadUtf8(utf8, i, 1, "cannot start a character");
         }
-        // Catches a sequence cut off by the end of the text before its missing bytes are read: in
-        // 5 bytes, a three-byte lead at index 3 gives 3 + 2 >= 5.
-        if (i + extra >= utf8.size() && extra > 0) BadUtf8();
         for (std::size_t k = 1; k <= extra; ++k) {
+            // Catches a sequence cut off by the end of the text before its missing byte is read: in
+            // 5 bytes, a three-byte lead at index 3 fails at k = 2, as 3 + 2 >= 5.
+            if (i + k >= utf8.size()) BadUtf8(utf8, i, k, "is cut off by the end of the text");
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) BadUtf8();
+            // Shows the sequence up to and including the byte that does not belong to it.
+            if ((next & 0xC0) != 0x80) BadUtf8(utf8, i, k + 1, "has a byte outside 80 to BF after its lead byte");
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms (C0 80 yields 0, below the 0x80 that two bytes require), values
-        // past the Unicode range and lone surrogates, which would be mistaken for halves of a
-        // pair.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) BadUtf8();
+        // C0 80 yields 0, below the 0x80 that two bytes require.
+        if (code < kSmallest[extra]) BadUtf8(utf8, i, extra + 1, "is an overlong form");
+        if (code > 0x10FFFF) BadUtf8(utf8, i, extra + 1, "lies beyond U+10FFFF");
+        // Lone surrogates would be mistaken for halves of a pair.
+        if (code >= 0xD800 && code <= 0xDFFF) BadUtf8(utf8, i, extra + 1, "encodes a surrogate");
         if (code >= 0x10000) {
             // U+1F600 becomes 0xF600 here, which splits into 0xD83D and 0xDE00.
             code -= 0x10000;
@@ -91,7 +136,9 @@
         char* to = out.data();
         std::size_t toLeft = out.size();
         if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-            throw std::runtime_error("text cannot be stored in the database's code page: " + std::string(utf8));
+            // iconv leaves its input at the start of what it could not convert, so the bytes before
+            // that point are the ones no longer counted in inLeft.
+            RejectUnconverted(utf8, utf8.size() - inLeft);
         }
         // toLeft is the unused room: "abc" gets 10 bytes, leaves 7 and ends with 3.
         out.resize(out.size() - toLeft);
